The table gateway tests check the timestamps of Insert, Update and a soft delete in one direction only. They notice a stamp that is too old, but they accept any stamp that lies in the future, for example one in milliseconds or in a local time ahead of UTC. For UpdateByKey the test only asks whether `modified_at_utc` is present in the record. These tests should fail unless the stamp agrees with the current UTC clock. The UpdateByKey test should also show that the stamp reaches the matched row and leaves the other rows alone.

The insert test reads `now` after the write and expects `now - created_at_utc` to be at most 2. The update and soft delete tests say the same the other way round: the stamp must be at least `GetNowUtc() - 2`. All three are lower bounds on the stamp. None of them has an upper bound, so a stamp ahead of the clock passes however far ahead it is.

Numbers make the gap plain. Suppose the clock reads 1700000000 and Insert wrongly stores milliseconds, 1700000000000. The difference is -1698300000000, which is not greater than 2, so the present check passes. A stamp taken from local time one hour ahead of UTC, 1700003600, gives -3600 and passes as well. Both are the kind of mistake a timestamp check exists to catch. The comparison of `created_at_utc` with `modified_at_utc` does not help, because both columns would carry the same wrong value.

The missing condition is simple: a stamp taken during the write cannot be later than a clock reading taken after it. So I want two checks on the same reading, stamp at most `now` and stamp at least `now - 2`. With `now` at 1700000000, a stamp of 1699999999 passes both, the milliseconds value and the local time fail the first, and a leftover 5 still fails the second. The lower bound stays exactly where it is today, so no existing check becomes weaker.

I could add a second expectation beside each existing one, but `GetNowUtc()` is currently evaluated inside the expectation in two of the places, and writing the pair out each time invites another half check later. A small helper next to `Seconds`, `ExpectStampedJustNow`, keeps both bounds and the single clock reading together. Since a failure is then reported at a line inside the helper, it takes a short text naming the write, and both expectations print it. Reading the clock before and after each write would also work, but it needs an extra variable in every test and drops the two-second rule these tests already share.

I considered giving the upper bound some slack too. The helper reads the clock after the write has returned, and the gateway probably takes its stamps from the same `GetNowUtc`, so equality is the closest a correct stamp can come to the limit. Only a system clock set back in the middle of a test would break that, and I accept it. A tolerance would merely hide small errors.

UpdateByKey needs more than the helper. Its test only expects `change.contains("modified_at_utc")`, which is true for any value, and it does not look at the stamp in the table. The rows were inserted moments earlier, so a fresh stamp could equal the old one. I therefore set `modified_at_utc` to 5 in all three rows before the call, with plain SQL through `Db()`. Afterwards the value in `change` must be current, bob's row must hold that same value, and exactly two rows must still hold 5.

That count matters because the test is about writing only the row of its key. If the key were matched on `total_answers` alone, ann's first row would be stamped as well and the count would drop to 1. The presence check becomes an `ASSERT_TRUE`, since the following lines read the value with `at` and would otherwise raise instead of failing clearly. Bob's stored stamp goes through `Seconds`, which accepts either integer width, so that comparison is about the moment and not the value's kind.

For the soft delete, the mark is read with plain SQL and already passes through `Seconds`, so the helper receives an `int64_t` there as in the other places. A mark in milliseconds does not fit in 32 bits, but `Seconds` reads the wider kind too, so such a mark reaches the upper bound and fails on it. No production code has to change, and a gateway that stamps in UTC seconds should pass as before.

@@ -21,6 +21,17 @@
   // Only the two integer kinds are expected here; an empty value must be ruled out before the
   // call.
   return AValue.Kind() == rvkInt32 ? AValue.AsInt32() : AValue.AsInt64();
+}
+
+// Expects AStamp to be the current UTC time in seconds, at most two seconds old. The clock is read
+// here, after the write, so a correct stamp is never ahead of it; one in milliseconds, or in the
+// local time of a zone east of UTC, is. AWrite names the write in the failure message, since the
+// line reported is the one in here.
+void ExpectStampedJustNow(int64_t AStamp, const char* AWrite) {
+  const int64_t now = TRelationalTable::GetNowUtc();
+  EXPECT_LE(AStamp, now) << AWrite << " gave a stamp in the future";
+  // The two seconds allow for the clock moving on between the write and this check.
+  EXPECT_GE(AStamp, now - 2) << AWrite << " gave a stamp that is too old";
 }
 
 // Each test starts with three tables in a SQLite file, created through the schema manager. Writes
@@ -73,9 +84,8 @@
   // Equal to the second: both columns get the same moment, so a row that was never updated can be
   // recognised.
   EXPECT_EQ(record["created_at_utc"], record["modified_at_utc"]);
-  const int64_t now = TRelationalTable::GetNowUtc();
-  // Now is read after the insert; the two seconds allow for the clock moving on between them.
-  EXPECT_LE(now - record["created_at_utc"].AsInt64(), 2);
+  // One of the two is enough here, as they have just been compared with each other.
+  ExpectStampedJustNow(record["created_at_utc"].AsInt64(), "Insert");
 
   const TRelationalRecord row = Table().Get(uuid);
   EXPECT_EQ(row.at("total_answers"), TRelationalValue(3));
@@ -124,7 +134,7 @@
   // Its own modified_at_utc is overwritten; a name differing in case is the declared column.
   TRelationalRecord change{{"TOTAL_answers", 7}, {"modified_at_utc", int64_t(1)}};
   EXPECT_TRUE(Table().Update(uuid, change));
-  EXPECT_GE(change.at("modified_at_utc").AsInt64(), TRelationalTable::GetNowUtc() - 2);
+  ExpectStampedJustNow(change.at("modified_at_utc").AsInt64(), "Update");
   TRelationalRecord row = Table().Get(uuid);
   EXPECT_EQ(row.at("total_answers"), TRelationalValue(7));
   // The update leaves created_at_utc at the 5 set by hand.
@@ -156,11 +166,19 @@
   // key matched on only one of its columns would reach a wrong one.
   insert("ann", 2);
 
+  // Moves the stamps of all three rows far into the past, so that a new one is noticed even within
+  // the second of the inserts.
+  Db().Execute("UPDATE srs_user_state SET modified_at_utc = 5");
+
   TRelationalRecord change{{"total_answers", 5}};
   // total_answers is in both the key and the change: the row is found by the old value 1 and then
   // gets 5.
   EXPECT_TRUE(Table().UpdateByKey({{"user_name", "bob"}, {"total_answers", 1}}, change));
-  EXPECT_TRUE(change.contains("modified_at_utc"));
+  ASSERT_TRUE(change.contains("modified_at_utc"));
+  ExpectStampedJustNow(change.at("modified_at_utc").AsInt64(), "UpdateByKey");
+  // The stamp is stored in the row of the key, and the two other rows keep the 5 set by hand.
+  EXPECT_EQ(Seconds(Table().Get(bob).at("modified_at_utc")), change.at("modified_at_utc").AsInt64());
+  EXPECT_EQ(Scalar(Db(), "SELECT COUNT(*) FROM srs_user_state WHERE modified_at_utc = 5"), TRelationalValue(2));
   EXPECT_EQ(Table().Get(bob).at("total_answers"), TRelationalValue(5));
   EXPECT_EQ(Table().Get(ann).at("total_answers"), TRelationalValue(1));
 
@@ -318,7 +336,7 @@
   EXPECT_TRUE(Table().Delete(uuid));
   // Read with plain SQL, since Get no longer returns a marked row.
   const TRelationalValue mark = Scalar(Db(), "SELECT deleted_at_utc FROM srs_user_state");
-  EXPECT_GE(Seconds(mark), TRelationalTable::GetNowUtc() - 2);
+  ExpectStampedJustNow(Seconds(mark), "Delete");
   EXPECT_EQ(Scalar(Db(), "SELECT modified_at_utc FROM srs_user_state"), TRelationalValue(5));
   // A mark that the clock could not give, so a second Delete writing a new one would be seen.
   Db().Execute("UPDATE srs_user_state SET deleted_at_utc = 9");
